The HTTP transfer benchmarks can report memory figures that were never measured. When the system does not provide a resident memory value, the run shows 0 MiB, which looks like an easy pass against the peak limit. When the kernel refuses to reset the peak, the run shows the peak of the whole process so far as if it were its own. A run should report only those memory figures that were really measured for it, and should say which one is missing. The throughput figures and the peak limit should still be reported.

The transfer benchmark reports two measured memory values, rss_before_MiB and peak_rss_MiB, next to peak_limit_MiB. The limit is 2.1 times the fetched bodies plus 32 MiB, and the header comment calls that the target. A reader compares the peak with the limit and decides whether the request service holds too much. That comparison is only worth something if the peak is a real measurement of this run, and the present code cannot tell whether it is.

The first cause is in MemoryMiB. It looks for a field in /proc/self/status and returns 0 when it does not find one. The same 0 comes back when the file cannot be opened at all, because the loop over the lines then never runs. The caller stores this 0 in before or peak and copies it into a counter without any check. For a target of the form "at most this much", 0 is the worst possible stand-in, because it always passes.

The second cause is in ResetPeakMemory. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void. If the file is missing, the stream is in a failed state and the write does nothing. If the kernel rejects the value, the error appears only when the buffer is flushed, which here happens in the destructor, where nobody can see it. In both cases the benchmark goes on and reads VmHWM as if it had been reset.

Without the reset, VmHWM is the highest resident size since the process started. MeasureCeiling runs just before the reset in the same process, and earlier benchmark runs count as well. The reported value can therefore never be too low, but it can be too high, and it then blames a run for memory that something else used.

Two examples show the effect. For one stream bodyMiB is 64, so the limit is 2.1 * 64 + 32, which is 166.4. On a system without /proc/self/status the present code prints peak_rss_MiB as 0 beside 166.4, an apparent pass with nothing measured. With the change the run has no rss_before_MiB and no peak_rss_MiB, keeps peak_limit_MiB at 166.4, and carries the label "not measured: rss_before_MiB, peak_rss_MiB".

For the second example, suppose the reset is refused, an earlier repetition reached 180 MiB, and the present one reaches only 140. VmHWM still says 180, so the present code reports 180 against 166.4, a miss that this repetition did not cause. With the change the peak is not read at all after a refused reset. The run still reports rss_before_MiB, since VmRSS does not depend on the reset, and its label names peak_rss_MiB as missing.

I make MemoryMiB return std::optional<double>, so that an absent field is a distinct answer. A negative number or NaN as a marker would also be distinguishable, but it would still travel into the counters unless every caller remembered to test for it. The optional makes the missing case part of the type. ResetPeakMemory returns a bool, and it flushes explicitly before looking at the stream state. The flush matters: checking the stream straight after the insertion would only show that the character reached the buffer, and a refusal by the kernel would still go unnoticed.

I considered calling SkipWithError when memory cannot be measured, as the loop already does for a failed transfer. That would throw away MBps_per_stream and of_ceiling, which are perfectly valid on such a system and are the other half of what the benchmark is for. I also considered sampling VmRSS in the polling loop as a substitute for the peak. It would add file reads to a loop whose timing is being measured, and it could miss a short spike between two polls. Leaving the counter out and saying so is more honest than an approximation under the same name.

The reporting moves into a small function that takes both figures and the body size. It adds a counter for each figure that exists and collects the names of those that do not, so the label uses the same names a reader looks for in the output. It always sets peak_limit_MiB, because the limit is computed from the body size and needs no measurement. When both figures are present, no label is set, and the counters carry the same names and the same values as today.

The order inside the measured section stays the same: VmRSS is read, then the peak is reset, then the clock starts. The reset result has to be kept until the transfers are over, because VmHWM is read only at that point. The explicit flush happens before Clock::now() is called, so it does not enter the computed seconds. The new optional members start empty, so a figure that is never assigned counts as missing rather than as 0.

One visible consequence is that peak_rss_MiB or rss_before_MiB can now be absent from the output. Anything that parses the results and expects these names on every system would have to accept that, which still has to be checked for whatever script consumes them. I consider an absent value the right signal there too, because such a script would otherwise take the 0 for a pass. The header comment describes the reported figures, so it also needs to say what happens to one that the system does not give.

A check of this should cover three situations. With both proc files working, all three memory counters appear and there is no label. With /proc/self/clear_refs not writable but the status file readable, rss_before_MiB appears, peak_rss_MiB does not, and the label names only the peak. With neither file available, the label names both figures, while the throughput counters and the limit are still there. In none of these situations may a memory counter of 0 appear because a field was missing.

@@ -7,7 +7,8 @@
 //  TwoStreams       two 64 MiB GETs at once.
 // The transfers report MB/s per stream, its share of the ceiling (target
 // >= 0.9), and the peak resident memory of the run against the bytes
-// fetched (target <= 2.1 x body + 32 MiB).
+// fetched (target <= 2.1 x body + 32 MiB). A memory figure that the system
+// does not give for the run gets no counter; the run's label names it.
 //   scripts/bench --benchmark_filter=Http
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +37,19 @@
 constexpr std::size_t kBody = 64u << 20;
 constexpr std::size_t kChunk = 16384;
 
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double MemoryMiB(const char* field) {
+// Makes VmHWM start again from the present resident size. False when the
+// system has no such file or refuses the value, which shows only at the
+// flush; VmHWM is then still the peak of the whole process so far.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// A memory field of /proc/self/status; empty when the file or the field is
+// missing.
+std::optional<double> MemoryMiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string name = std::string(field) + ":";
@@ -44,7 +57,34 @@
     if (line.rfind(name, 0) == 0)
       return std::stod(line.substr(name.size())) / 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The resident memory of one run in MiB; empty where it was not measured.
+struct MemoryUse {
+  std::optional<double> before;
+  std::optional<double> peak;
+};
+
+// Sets the memory counters of a run that fetched bodyMiB. A figure that was
+// not measured gets no counter, since a 0 would pass the target; the label
+// names it instead.
+void ReportMemory(benchmark::State& state, const MemoryUse& memory,
+                  double bodyMiB) {
+  std::string missing;
+  if (memory.before) {
+    state.counters["rss_before_MiB"] = *memory.before;
+  } else {
+    missing = "rss_before_MiB";
+  }
+  if (memory.peak) {
+    state.counters["peak_rss_MiB"] = *memory.peak;
+  } else {
+    if (!missing.empty()) missing += ", ";
+    missing += "peak_rss_MiB";
+  }
+  state.counters["peak_limit_MiB"] = 2.1 * bodyMiB + 32;
+  if (!missing.empty()) state.SetLabel("not measured: " + missing);
 }
 
 double Seconds(Clock::duration d) {
@@ -100,15 +140,14 @@
   const std::string url = server.url("/large?size=" + std::to_string(kBody));
 
   double seconds = 0;
-  double peak = 0;
-  double before = 0;
+  MemoryUse memory;
   Ceiling ceiling{};
   for (auto _ : state) {
     state.PauseTiming();
     ceiling = MeasureCeiling();
     state.ResumeTiming();
-    before = MemoryMiB("VmRSS");
-    ResetPeakMemory();
+    memory.before = MemoryMiB("VmRSS");
+    const bool peakReset = ResetPeakMemory();
     const auto start = Clock::now();
     std::vector<std::int32_t> ids;
     for (int i = 0; i < streams; ++i)
@@ -127,7 +166,9 @@
       received += body.size();
     }
     seconds = Seconds(Clock::now() - start);
-    peak = MemoryMiB("VmHWM");
+    // Without the reset VmHWM also covers what the process did before this
+    // run, so it is not the run's own peak.
+    if (peakReset) memory.peak = MemoryMiB("VmHWM");
     benchmark::DoNotOptimize(received);
   }
   const double perStream = static_cast<double>(kBody) / seconds;
@@ -135,9 +176,7 @@
   state.counters["MBps_per_stream"] = perStream / 1e6;
   state.counters["ceiling_MBps"] = ceiling.bytesPerSecond / 1e6;
   state.counters["of_ceiling"] = perStream / ceiling.bytesPerSecond;
-  state.counters["rss_before_MiB"] = before;
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["peak_limit_MiB"] = 2.1 * bodyMiB + 32;
+  ReportMemory(state, memory, bodyMiB);
 }
 BENCHMARK(BM_HttpStreams)
     ->Name("BM_HttpOneStream")
